The level of detail at the left and right borders ignores `wrap360`. In a 360-degree panorama the first and last source columns are neighbours, but the line routines still mirror the missing column inward. Each side of the seam is therefore measured from its own side alone, and the levels can jump where the picture joins up.

When `wrap360` is set, row lines and column lines should measure border columns against the column across the seam, one step away. Rows at the top and bottom stay mirrored, and levels without `wrap360` must not change.

`LineLevels` gives each vertex a neighbour before and after it in both directions. At a border it gets the missing one from `Reflect`, which turns -1 into 1 and n into n - 2. For an ordinary picture that is sensible, since there is nothing past the edge. For a panorama it is wrong horizontally: the column before column 0 exists, and it is the last column. Today column 0 counts column 1 twice and the last column counts the one before it twice, so neither knows how far the flow pulls the two sides of the seam apart.

The parameter block already carries `wrap360`, described as marking the working image as a 360-degree latitude-longitude panorama. The source of such a warp is probably the same kind of panorama, so I can let that flag choose the border rule. No new parameter is needed, and the signatures of the line routines stay as they are.

Simply replacing -1 with n - 1 would not work. The present code uses one number both as the vertex's position and, after scaling, as its flow lookup. With n - 1 as the position, the neighbour would stand almost a full picture width away, the mean distance would be huge and the level far too low. A wrapped neighbour therefore needs two values: its position, which stays at -1 or n, and the column whose flow displaces it, which is n - 1 or 0. A small pair of integers carries both. In the mirrored case both members hold the same reflected index, so the float conversions and products are the ones used now, and levels without the flag keep their bits.

I also considered reducing every horizontal distance by the picture width when it is large. That would reach into the distance arithmetic for interior vertices as well, whose levels have no border problem. Keeping the neighbour at -1 or n confines the change to border vertices. It does assume that flow vectors near the seam run past the border and do not jump by a whole turn, which seems the natural form for a wrapping flow.

Which direction wraps depends on the line kind. On a row line the columns vary along the line, so the neighbours of its ends wrap. On a column line the columns are the line's own number, so the fixed neighbours of the first and last column wrap. Rows keep the mirror in both cases, because crossing a pole is not a step to the opposite row. The inner loop needs no border test; it only has to pass position and lookup as equal pairs.

Take a source and flow both 8 columns wide, with amount 1, bias 0 and an interior row. The horizontal flow is 0 in columns 0 and 1 and -1 in columns 6 and 7, the same on every row, with no vertical flow. For column 0 the present lines use column 1 on both sides, so every straight distance is 1 and the level is 0. With wrapping, the left neighbour stands at -1, takes the flow of column 7 and lands at -2. The straight distances are 2, 1, 1 and 1, the diagonals are about 2.236 and 1.414, twice each, the mean is about 1.270 and the level about -0.345. Column 7 moves from 0 to the same -0.345, so the two sides of the seam now agree.

The single-vertex functions keep their behaviour, but the remark telling callers to mirror at the border needs qualifying. The row variant derives each column lookup from the column position, so it cannot express a wrapped column; the column variant receives those lookups separately and can. The declaration comment in `MeshLines.h` also describes only mirroring and should get the wrapped case separately.

A test should pin the example above through both line routines, which must agree at the seam columns. It should also check that an undisplaced mesh still gives the bias everywhere with the flag set, that interior columns do not depend on the flag, and that the top and bottom rows are still mirrored. Any existing test that combines `wrap360` with mip-mapped sampling still has to be checked, since its border levels may change.

@@ -62,6 +62,19 @@
 // repeated): -1 gives 1, n gives n - 2.
 int32_t Reflect(int32_t i, int32_t n) { return i < 0 ? 1 : (i >= n ? n - 2 : i); }
 
+// A neighbour of a vertex: where it stands, and the source index at which its flow is looked up.
+struct Neighbour {
+  int32_t position, lookup;
+};
+
+// A wrapped neighbour past the border keeps its place there, one step from the vertex, and takes
+// the flow of the opposite border: -1 looks up n - 1, n looks up 0. Otherwise it is mirrored.
+Neighbour NeighbourAt(int32_t i, int32_t n, bool wrap) {
+  if (wrap) return {i, i < 0 ? n - 1 : (i >= n ? 0 : i)};
+  const int32_t mirrored = Reflect(i, n);
+  return {mirrored, mirrored};
+}
+
 template <bool kRowLine>
 void LineLevels(const ForwardWarpParams* p, float* levels, int32_t line, int32_t first,
                 int32_t last) {
@@ -83,27 +96,37 @@
   const int32_t lineSize = kRowLine ? p->sourceHeight : p->sourceWidth;
   const int32_t alongSize = kRowLine ? p->sourceWidth : p->sourceHeight;
   const float lineRatio = kRowLine ? ratioY : ratioX, alongRatio = kRowLine ? ratioX : ratioY;
+  // Only columns join up in a 360-degree panorama: they vary along a row line and number a column
+  // line. Rows are mirrored at the poles either way.
+  const bool wrapAlong = kRowLine && p->wrap360 != 0, wrapLine = !kRowLine && p->wrap360 != 0;
   // The line's own neighbours and their lookups, fixed for the whole line.
-  const float fixed[3] = {static_cast<float>(Reflect(line - 1, lineSize)), static_cast<float>(line),
-                          static_cast<float>(Reflect(line + 1, lineSize))};
-  const float fixedLookup[3] = {fixed[0] * lineRatio, fixed[1] * lineRatio, fixed[2] * lineRatio};
-  auto level = [&](int32_t i, int32_t before, int32_t after) {
-    const float along[3] = {static_cast<float>(before), static_cast<float>(i),
-                            static_cast<float>(after)};
-    const float alongLookup[3] = {along[0] * alongRatio, along[1] * alongRatio,
-                                  along[2] * alongRatio};
+  const Neighbour lineBefore = NeighbourAt(line - 1, lineSize, wrapLine);
+  const Neighbour lineAfter = NeighbourAt(line + 1, lineSize, wrapLine);
+  const float fixed[3] = {static_cast<float>(lineBefore.position), static_cast<float>(line),
+                          static_cast<float>(lineAfter.position)};
+  const float fixedLookup[3] = {static_cast<float>(lineBefore.lookup) * lineRatio,
+                                fixed[1] * lineRatio,
+                                static_cast<float>(lineAfter.lookup) * lineRatio};
+  auto level = [&](int32_t i, Neighbour before, Neighbour after) {
+    const float along[3] = {static_cast<float>(before.position), static_cast<float>(i),
+                            static_cast<float>(after.position)};
+    const float alongLookup[3] = {static_cast<float>(before.lookup) * alongRatio,
+                                  along[1] * alongRatio,
+                                  static_cast<float>(after.lookup) * alongRatio};
     // VertexLevel always wants columns first and rows second, so the varying and the fixed triples
     // change places with the line kind.
     return kRowLine ? VertexLevel(f, p->levelBias, along, fixed, alongLookup, fixedLookup)
                     : VertexLevel(f, p->levelBias, fixed, along, fixedLookup, alongLookup);
   };
-  // Only the two ends can have a neighbour outside the source, so only they go through Reflect.
+  // Only the two ends can have a neighbour outside the source, so only they go through NeighbourAt.
   // When first equals last, the same entry is simply written twice with the same value.
-  levels[first] = level(first, Reflect(first - 1, alongSize), Reflect(first + 1, alongSize));
-  levels[last] = level(last, Reflect(last - 1, alongSize), Reflect(last + 1, alongSize));
-  // Strictly between first and last both neighbours lie within the segment, so no mirroring test
+  levels[first] = level(first, NeighbourAt(first - 1, alongSize, wrapAlong),
+                        NeighbourAt(first + 1, alongSize, wrapAlong));
+  levels[last] = level(last, NeighbourAt(last - 1, alongSize, wrapAlong),
+                       NeighbourAt(last + 1, alongSize, wrapAlong));
+  // Strictly between first and last both neighbours lie within the segment, so no border test
   // is needed in the loop.
-  for (int32_t i = first + 1; i < last; ++i) levels[i] = level(i, i - 1, i + 1);
+  for (int32_t i = first + 1; i < last; ++i) levels[i] = level(i, {i - 1, i - 1}, {i + 1, i + 1});
 }
 
 } // namespace
@@ -124,7 +147,8 @@
                           int32_t x, int32_t xR, float yU, float y, float yD, float lookupYU,
                           float lookupY, float lookupYD) {
   // The neighbour coordinates are used as passed: a caller at the border has to mirror them
-  // itself, as LineLevels does.
+  // itself, as LineLevels does where the source does not wrap around. A wrapped column is looked
+  // up elsewhere than it stands, which only the column variant can express.
   const LevelFlow f{flow, flowLastColumn, flowLastRow, flowRowStep, flowFactorX, flowFactorY};
   const float column[3] = {static_cast<float>(xL), static_cast<float>(x), static_cast<float>(xR)};
   const float lookupX[3] = {column[0] * flowRatioX, column[1] * flowRatioX, column[2] * flowRatioX};
